The grid printing test prints every page at one zoom, 2.5, and with the columns in one place, so it cannot tell a margin fixed in millimetres from one that grows with the zoom, or a scaled position from a constant. It also says little about the header's colours, the text of the second and third rows, and the fixed column on a page without a header. Please extend the coverage to a second zoom, to a different column position and to those details, and keep every existing check as strict as it is now.

The fixture prints the fixed column and the data column of a small grid onto PDF pages and reads the pixels back. SetUp puts one top, 40, and one zoom, 300.0 / 120, into m_request, and PrintPages takes only a vector of bools that says, page by page, whether the header is printed. The left edges 20 and 40 are constants inside the loop. The header flag is therefore the only thing that can differ between two printed pages.

That is a real weakness for the margin check. The column's Print is documented as multiplying every rectangle and font by the zoom while keeping margins of 0.5 mm at the device's resolution. At 300 dpi half a millimetre is about 6 device pixels. A margin of 2.4 grid pixels multiplied by the zoom of 2.5 is also 6. The present assertion that text0.left lies from 106 up to, but not including, 114 accepts both, so it cannot notice a margin that has wrongly started to scale.

The same holds for the geometry. With one zoom and one position, the expected x of 100 for the data column is 40 times 2.5, but a routine that ignored part of the request and happened to arrive at 100 would look just as good. A second zoom and a second position separate these cases, because the expected numbers then change in different ways.

I want each page to carry its own settings, so I replace the vector of bools with a vector of a small aggregate, PrintedPage, which holds the header flag, the zoom, the data column's left edge and the top. Its defaults are the values the fixture uses today. The existing test then asks for {{true}, {false}} and gets the same two pages as before. The two assignments in SetUp go away, since PrintPages now fills both fields for every page and leaving them would suggest that they still matter.

The alternative is to let each new test modify m_request before it calls PrintPages. That works for a single setting per document, but it cannot put two zooms into one PDF, and it leaves the data column's left edge out of reach because the loop overwrites it. Separate print helpers for each scenario would repeat the whole document sequence. Settings per page keep one helper and let a test compare two pages of the same file.

For the zoom I choose 5.0, exactly twice the present one, so all the expected edges are whole pixels. The data column at 40 with a width of 150 then spans x 200 to 950. The header covers y 200 to 300, and three rows of 100 end at 600. A factor such as 1.25 would put edges on half pixels and make the test depend on rounding, which is not what it is about.

The margin becomes decidable at that zoom. If it stays at 6 device pixels, the first letter of "short" starts at 206 or a little later because of the letter's own side bearing, which is probably only two or three pixels at this size. If the margin scaled, it would be 12 and no ink could appear before 212. The new check therefore requires textTwice.left to be at least 206 and below 212. In the present test the corresponding two margins both give 106, which is why it passes either way.

The font needs a relative check rather than another absolute threshold. The present line only requires the ink of row 0 to be more than 20 pixels high. I compare the height of the same word on the two pages and require the larger one to be between one and a half and two and a half times the smaller one. That leaves room for hinting and anti-aliasing, yet an unscaled font with a ratio of 1 fails, and so does one scaled twice over with a ratio of 4.

The position gets its own test, with the data column at 80 and the top at 100, at the usual 2.5. The column must then cover x 200 to 575, with its header from y 250 to 300 and its rows down to 450. I also look at the paper above and below the column and at the gap between the fixed column, which stays at x 50 to 100, and the data column. Paint left at the old place around x 150 would show up there as a dark pixel where white is expected.

The existing test also gains checks. The caption is found in the extracted text, and the header's background is sampled at one point, but nothing says that the caption is visible on that background. I count dark pixels inside the header box, kept three pixels away from the border because the border colour is dark as well. For the rows, I require the text in row 2 to occupy the same columns as in row 0 and to begin 100 pixels lower, while row 1's text must be more than twice as wide.

The page without a header deserves the same attention. Today it is sampled at two points of the data column. The new lines require row 0's text to keep its left edge and to start 50 pixels higher than on the first page. They also require the fixed column to be plain from y 103 to 248 and the paper below it to be white at y 260. A fixed column that kept its rows below an absent header would pass now and fail then.

These checks need a little more from the pixel helper. Ink records the leftmost column and the vertical extent but not the rightmost column, so it gains right. The scanning loop takes a predicate, and BrightIn becomes a thin wrapper with the same threshold of 160, so its existing calls mean what they meant. DarkIn uses the same scan for black text, and OffShade counts the pixels more than 8 away from a shade, the tolerance the present pixel checks already use.

Some edges need care. An empty Ink has left at 1 << 30 and right at -1, so I assert a positive count before I subtract extents. Boxes next to white paper start a few pixels inside the cell, because an anti-aliased cell edge against the paper could otherwise be taken for white text. The positions of repeated text get a tolerance of one pixel, although the shifts of 50 and 100 are whole device pixels and should come out exactly.

I leave two things out on purpose. The request's update rectangle is described as optional and in device units, but whether the cells outside it are skipped or merely clipped still has to be checked before a test should fix it. I also do not compare the height of the header caption between zooms, since the column's description gives the header no font of its own. I include algorithm and vector directly as well, because std::min, std::max and std::vector are used here and should not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 // Printing grid columns onto the PDF printer's pages, read back with
 // poppler: the header only when asked, rectangles and fonts times the
-// zoom, the half-millimetre margins, no tree glyphs and no focus frame.
+// zoom, the half-millimetre margins whatever the zoom, the place the
+// request names, no tree glyphs and no focus frame.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cursor/datacursor.h"
 #include "forms/grid/gridctrl.h"
@@ -20,6 +23,14 @@
 
 constexpr COLORREF kRowBack = RGB(64, 64, 64);
 constexpr COLORREF kHeaderBack = RGB(200, 200, 200);
+
+// How one page shows the grid; the places are in grid pixels.
+struct PrintedPage {
+    bool header = true;
+    double zoom = 300.0 / 120;
+    int left = 40;  // the data column's; the fixed column stays at 20
+    int top = 40;
+};
 
 class GridPrint : public ::testing::Test {
 protected:
@@ -48,8 +59,6 @@
         m_request.rowForeColor = RGB(255, 255, 255);
         m_request.headerBackColor = kHeaderBack;
         m_request.headerForeColor = 0;
-        m_request.top = 40;
-        m_request.zoom = 300.0 / 120;
     }
     void TearDown() override
     {
@@ -57,8 +66,8 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
-    // One page per request: the fixed column at x 20, the data column at 40.
-    std::string PrintPages(const std::vector<bool>& headers)
+    // One document with the fixed and the data column on each page.
+    std::string PrintPages(const std::vector<PrintedPage>& pages)
     {
         HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
         EXPECT_NE(dc, nullptr);
@@ -67,13 +76,15 @@
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
         DOCINFOA doc{sizeof(DOCINFOA), "grid print", nullptr, nullptr, 0};
         EXPECT_GT(StartDocA(dc, &doc), 0);
-        for (bool header : headers) {
+        for (const PrintedPage& page : pages) {
             EXPECT_GT(StartPage(dc), 0);
             GridPaintRequest request = m_request;
-            request.printHeader = header;
+            request.printHeader = page.header;
+            request.zoom = page.zoom;
+            request.top = page.top;
             request.left = 20;
             m_grid.GetFixedColumn()->Print(dc, request);
-            request.left = 40;
+            request.left = page.left;
             m_column->Print(dc, request);
             EXPECT_GT(EndPage(dc), 0);
         }
@@ -88,31 +99,49 @@
     GridPaintRequest m_request;
 };
 
-// Bright pixels (the white text) in a box of a dark page area: their
-// count, leftmost column and vertical extent.
+// The pixels in a box of a page whose gray isInk accepts: their count and
+// their extent.
 struct Ink {
     int count = 0;
     int left = 1 << 30;
     int top = 1 << 30;
+    int right = -1;
     int bottom = -1;
 };
-Ink BrightIn(const testsupport::GrayImage& page, int x0, int y0, int x1, int y1)
+template <typename IsInk>
+Ink InkIn(const testsupport::GrayImage& page, int x0, int y0, int x1, int y1, IsInk isInk)
 {
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (page.At(x, y) > 160) {
+            if (isInk(page.At(x, y))) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
+// The white text on the dark rows.
+Ink BrightIn(const testsupport::GrayImage& page, int x0, int y0, int x1, int y1)
+{
+    return InkIn(page, x0, y0, x1, y1, [](int gray) { return gray > 160; });
+}
+// The black caption on the light header.
+Ink DarkIn(const testsupport::GrayImage& page, int x0, int y0, int x1, int y1)
+{
+    return InkIn(page, x0, y0, x1, y1, [](int gray) { return gray < 100; });
+}
+// How many pixels of a box are more than 8 away from a shade.
+int OffShade(const testsupport::GrayImage& page, int x0, int y0, int x1, int y1, int shade)
+{
+    return InkIn(page, x0, y0, x1, y1, [shade](int gray) { return gray < shade - 8 || gray > shade + 8; }).count;
+}
 
 TEST_F(GridPrint, HeaderOnRequestZoomedCellsMarginsAndNoGlyphsOrFocus)
 {
-    const std::string file = PrintPages({true, false});
+    const std::string file = PrintPages({{true}, {false}});
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(testsupport::PdfPageCount(file), 2);
     const std::string text = testsupport::PdfText(file);
@@ -133,11 +162,14 @@
     EXPECT_NEAR(withHeader.At(460, 295), 64, 8) << "row 2";
     EXPECT_GT(withHeader.At(460, 310), 240) << "nothing below the rows";
     EXPECT_GT(withHeader.At(490, 175), 240) << "nothing right of the column";
+    EXPECT_GT(DarkIn(withHeader, 103, 103, 472, 147).count, 0) << "the caption on the header";
     // Without the header the rows start at the column's top.
     const testsupport::GrayImage withoutHeader = testsupport::PdfPageGray(file, 2, 300);
     ASSERT_GT(withoutHeader.width, 500);
     EXPECT_NEAR(withoutHeader.At(460, 125), 64, 8) << "row 0 where the header was";
     EXPECT_GT(withoutHeader.At(460, 260), 240) << "three rows end at 250";
+    EXPECT_EQ(OffShade(withoutHeader, 53, 103, 97, 248, 64), 0) << "the fixed column's rows start there too";
+    EXPECT_GT(withoutHeader.At(75, 260), 240) << "and end with the others";
 
     // Row 0's text: the 10-point font times the zoom (its "h" reaches well
     // over 20 device pixels high), starting half a millimetre (6 device
@@ -147,6 +179,18 @@
     EXPECT_GT(text0.bottom - text0.top, 20);
     EXPECT_GE(text0.left, 100 + 6);
     EXPECT_LT(text0.left, 100 + 6 + 8);
+    // Row 1 holds the longer text; row 2 repeats row 0's, 100 lower.
+    const Ink text1 = BrightIn(withHeader, 101, 201, 474, 249);
+    ASSERT_GT(text1.count, 0);
+    EXPECT_GT(text1.right - text1.left, 2 * (text0.right - text0.left));
+    const Ink text2 = BrightIn(withHeader, 101, 251, 474, 297);
+    EXPECT_NEAR(text2.left, text0.left, 1);
+    EXPECT_NEAR(text2.right, text0.right, 1);
+    EXPECT_NEAR(text2.top, text0.top + 100, 1);
+    // Without the header row 0's text is the header's 50 higher.
+    const Ink raised = BrightIn(withoutHeader, 101, 103, 474, 149);
+    EXPECT_NEAR(raised.left, text0.left, 1);
+    EXPECT_NEAR(raised.top, text0.top - 50, 1);
     // No focus frame along the current cell's top edge right of its text.
     EXPECT_EQ(BrightIn(withHeader, 300, 151, 474, 156).count, 0);
     for (int x = 300; x < 474; ++x)
@@ -157,4 +201,55 @@
             ASSERT_NEAR(withHeader.At(x, y), 64, 8) << x << "," << y;
 }
 
+TEST_F(GridPrint, ZoomScalesRectanglesAndFontsButNotMargins)
+{
+    const std::string file = PrintPages({{true, 2.5}, {true, 5.0}});
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(testsupport::PdfPageCount(file), 2);
+    const testsupport::GrayImage once = testsupport::PdfPageGray(file, 1, 300);
+    const testsupport::GrayImage twice = testsupport::PdfPageGray(file, 2, 300);
+    ASSERT_GT(once.width, 500);
+    ASSERT_GT(twice.width, 1000);
+    // At 5 device pixels a grid pixel the data column spans x 200..950, the
+    // header y 200..300 and the three rows y 300..600.
+    EXPECT_NEAR(twice.At(920, 250), 200, 8) << "header";
+    EXPECT_NEAR(twice.At(920, 350), 64, 8) << "row 0";
+    EXPECT_NEAR(twice.At(920, 590), 64, 8) << "row 2";
+    EXPECT_GT(twice.At(920, 620), 240) << "nothing below the rows";
+    EXPECT_GT(twice.At(980, 350), 240) << "nothing right of the column";
+    EXPECT_EQ(OffShade(twice, 106, 306, 194, 594, 64), 0) << "plain fixed column";
+
+    const Ink textOnce = BrightIn(once, 101, 151, 474, 199);
+    const Ink textTwice = BrightIn(twice, 201, 303, 949, 397);
+    ASSERT_GT(textOnce.count, 0);
+    ASSERT_GT(textTwice.count, 0);
+    const int height = textOnce.bottom - textOnce.top;
+    EXPECT_GT(textTwice.bottom - textTwice.top, height * 3 / 2);
+    EXPECT_LT(textTwice.bottom - textTwice.top, height * 5 / 2);
+    // Still 6 device pixels; a margin times the zoom would be 12 here.
+    EXPECT_GE(textTwice.left, 200 + 6);
+    EXPECT_LT(textTwice.left, 200 + 12);
+}
+
+TEST_F(GridPrint, ColumnGoesWhereTheRequestPutsIt)
+{
+    const std::string file = PrintPages({{true, 2.5, 80, 100}});
+    ASSERT_FALSE(file.empty());
+    const testsupport::GrayImage page = testsupport::PdfPageGray(file, 1, 300);
+    ASSERT_GT(page.width, 600);
+    // The data column spans x 200..575, the header y 250..300, the rows
+    // y 300..450; the fixed column keeps x 50..100.
+    EXPECT_NEAR(page.At(560, 275), 200, 8) << "header";
+    EXPECT_NEAR(page.At(560, 325), 64, 8) << "row 0";
+    EXPECT_NEAR(page.At(560, 445), 64, 8) << "row 2";
+    EXPECT_GT(page.At(560, 230), 240) << "nothing above the header";
+    EXPECT_GT(page.At(560, 460), 240) << "nothing below the rows";
+    EXPECT_GT(page.At(150, 325), 240) << "nothing between the columns";
+    EXPECT_EQ(OffShade(page, 53, 303, 97, 448, 64), 0) << "plain fixed column";
+    const Ink text = BrightIn(page, 203, 303, 572, 347);
+    ASSERT_GT(text.count, 0);
+    EXPECT_GE(text.left, 200 + 6);
+    EXPECT_LT(text.left, 200 + 6 + 8);
+}
+
 }  // namespace
